Before a Deep Scan reads a page, it waits briefly for the pictures of the first screen. That wait ignores pictures inside iframes of the page's own origin, iframes whose document has not arrived yet, and pictures that a lazy loader has only just swapped in. A Deep Scan that scrolls first skips the wait altogether. Such pages can be scanned too early, leaving sizes unknown or placeholders listed. Please make the wait cover these cases for Deep Scan with and without scrolling, without lengthening its limit or slowing down pages that are already settled. Plain scans should stay as they are.

The wait before a Deep Scan rests on the script in firstScreenSettled, which AwaitFirstScreen runs every 50 ms. The script answers true once two animation frames have passed since its first call and no entry of the top document's images collection is both incomplete and inside the window. That serves a flat page, but it leaves out several things that can still be on their way when the page is first shown.

The first gap is frames. document.images belongs to one document, so a picture inside an iframe never appears in the loop. The snapshot, however, is documented as reading all reachable frames, so the harvest includes pictures whose loading nobody waited for. An unloaded picture has no natural size, and Deep Scan's size details and minimum size filter depend on that size.

The second gap is a frame that has not started. An iframe marked for lazy loading may begin its request only when the view is shown, which is just before the wait begins. Until the response arrives, the frame holds an empty about:blank document that reports itself complete. Checking readyState alone would therefore take an unstarted frame for a finished one, so the script also has to compare the document's URL with the address the frame asks for.

The third gap is change between polls. If a lazy loader replaces a placeholder just before a poll and the new picture comes from the cache, everything looks complete at that instant, although the loader may still be working through the screen. The present script keeps no memory of what it saw, only the frames counter, so it cannot tell a quiet screen from one that changed a moment ago.

Scrolling is the fourth gap. When PageScroller emits finished, it is connected straight to takeSnapshot, so a Deep Scan with scrolling never asks whether the first screen has settled. The scroller does its own waiting, probably for the page's own pictures, but nothing here extends that to frames. I route its signal through AwaitFirstScreen when mode.deep is set and keep the direct takeSnapshot for a plain scan.

For frames I use a recursive survey that carries the visible rectangle along. At the top the rectangle is the window. For each iframe or frame element it becomes the part of that frame that is in view, expressed in the frame's own coordinates, because getBoundingClientRect inside a frame is relative to that frame's viewport. Waiting for every picture in every frame would be simpler, but a long embedded gallery would then use up all the tries on pictures far below the screen.

Take a window of 1280 by 800 and a borderless iframe of 400 by 500 placed at left 100 and top 600. Its visible part runs from 0 to 400 across and from 0 to 200 down, since only 800 minus 600 pixels remain. A picture at top 150 inside the frame counts, and one at top 260 does not. Today, if the first picture is still loading, the script returns true as soon as state.frames is 2. With the survey it returns false until that picture is complete or the tries run out.

To notice changes, the survey collects the addresses of the pictures in view and of the frames in view, and the state keeps that list for the next call. The screen is settled only when the new list equals the previous one. The first call already records a list, although it always answers false because two animation frames cannot have passed. A page that was quiet from the start therefore passes at the same poll as today and pays no extra 50 ms.

Suppose a placeholder P is in view at the first poll and a lazy loader has replaced it with a cached picture A before the second. The present lines see two frames drawn and a complete picture, and answer true. The new lines compare the list holding P with the list holding A and answer false. The third poll finds A both times and answers true. That costs one poll, and only on pages where something really changed.

I considered using the request counts that HiddenPage offers instead. They count requests made, not requests finished, so a steady count says nothing about a picture still in transfer, while a page that keeps sending small requests would never look quiet. Asking the DOM about what is in view is closer to what the scan will read, and it stays within the existing script.

The present script reads images through the getter on Document.prototype rather than as document.images, presumably because an element named "images" can shadow the property. The same danger exists for URL, readyState and querySelectorAll, in the top document and in frames alike. I therefore keep that habit with one small helper for the getters and call querySelectorAll from the prototype as well. These built-in functions also accept a document that belongs to a same-origin frame.

A frame of another origin gives a null contentDocument, so the survey cannot look inside it. Its initial empty document is usually still readable, though, so the wait can at least last until the real document has replaced it. Frames with no visible area are skipped, which keeps zero-sized tracking frames from delaying a scan. The about:blank rule applies only to http and https addresses, because a frame that deliberately stays blank or uses a javascript: address would otherwise look unfinished forever.

Some pages will still use every try: a slideshow that changes its picture at each poll, a frame whose request is answered without a document, or one whose script opened its document and never closed it. The existing limit of twenty tries handles these, and the screen is then scanned as it stands. A loader that waits several hundred milliseconds before touching anything can still slip through, since the wait only compares neighbouring polls. For a scrolling Deep Scan the tries count against the page's own timeout, which is acceptable because they last about a second.

A test should use local pages with a slow picture server. One page has a delayed picture in a same-origin iframe on the first screen, and its size should be known after a Deep Scan, both with and without scrolling. Another has the delayed picture below the visible part of the frame, and the scan should not wait for it. A third swaps a placeholder right after being shown, and a static page should still need only two polls once its two frames are drawn in time.

@@ -82,7 +82,14 @@
         return;
     }
     auto* scroller = new PageScroller(engine->Page(), this);
-    connect(scroller, &PageScroller::finished, this, &PageHarvester::takeSnapshot);
+    // Back from the page's end, the first screen is in view again and may have
+    // pictures or frames still loading; Deep Scan wants their sizes.
+    connect(scroller, &PageScroller::finished, this, [this] {
+        if (mode.deep)
+            AwaitFirstScreen(firstScreenTries);
+        else
+            takeSnapshot();
+    });
     scroller->Start();
 }
 
@@ -97,34 +104,96 @@
 
 namespace {
 
-// True once two frames have been drawn since the first call, so lazy loaders
-// watching the first screen have fired, and no picture in that screen is
-// still loading.
+// True once two animation frames have been drawn since the first call, so lazy
+// loaders watching the first screen have fired; that screen shows the same
+// pictures and frames as at the call before, so none was only just put there;
+// and nothing in it is still loading. The first screen reaches into iframes of
+// the page's own origin, as far as each is in view. An iframe of another origin
+// is awaited only until its document replaces the empty one it starts with.
 const char* const firstScreenSettled = R"(
 (function () {
     'use strict';
-    var state = window.quillmarFirstScreen || (window.quillmarFirstScreen = {frames: 0});
+    // frames: animation frames drawn; shown: the addresses in view at the last call.
+    var state = window.quillmarFirstScreen ||
+        (window.quillmarFirstScreen = {frames: 0, shown: []});
     if (state.frames === 0) {
         state.frames = 1;
         requestAnimationFrame(function () {
             requestAnimationFrame(function () { state.frames = 2; });
         });
     }
-    if (state.frames < 2) return false;
-    var images = Object.getOwnPropertyDescriptor(Document.prototype, 'images').get.call(document);
-    for (var i = 0; i < images.length; i++) {
-        if (images[i].complete) continue;
-        var box = images[i].getBoundingClientRect();
-        if (box.bottom > 0 && box.top < innerHeight && box.right > 0 && box.left < innerWidth)
-            return false;
-    }
-    return true;
+
+    // A property of a document, even where the page has an element of that name.
+    function read(owner, name) {
+        return Object.getOwnPropertyDescriptor(Document.prototype, name).get.call(owner);
+    }
+
+    function inView(element, view) {
+        var box = element.getBoundingClientRect();
+        return box.bottom > view.top && box.top < view.bottom &&
+            box.right > view.left && box.left < view.right;
+    }
+
+    // The part of frame that lies in view, in the coordinates of its own document.
+    function viewInto(frame, view) {
+        var box = frame.getBoundingClientRect();
+        var left = box.left + frame.clientLeft;
+        var top = box.top + frame.clientTop;
+        return {
+            left: Math.max(0, view.left - left),
+            top: Math.max(0, view.top - top),
+            right: Math.min(frame.clientWidth, view.right - left),
+            bottom: Math.min(frame.clientHeight, view.bottom - top)
+        };
+    }
+
+    // The empty document a frame starts with calls itself complete, so a frame
+    // still waiting for its address is told by the document's URL.
+    function isLoading(frame, inner) {
+        if (read(inner, 'readyState') !== 'complete') return true;
+        return read(inner, 'URL') === 'about:blank' && /^https?:/i.test(frame.src);
+    }
+
+    // Appends the address of every picture and frame of owner in view to shown;
+    // true while any of them is loading.
+    function survey(owner, view, shown) {
+        var loading = false;
+        var images = read(owner, 'images');
+        for (var i = 0; i < images.length; i++) {
+            if (!inView(images[i], view)) continue;
+            shown.push(images[i].currentSrc || images[i].src);
+            if (!images[i].complete) loading = true;
+        }
+        var frames = Document.prototype.querySelectorAll.call(owner, 'iframe, frame');
+        for (var j = 0; j < frames.length; j++) {
+            var part = viewInto(frames[j], view);
+            if (part.right <= part.left || part.bottom <= part.top) continue;
+            // Null for a document of another origin, which cannot be looked into.
+            var inner = frames[j].contentDocument;
+            shown.push(inner ? read(inner, 'URL') : frames[j].src);
+            if (!inner) continue;
+            if (isLoading(frames[j], inner)) loading = true;
+            if (survey(inner, part, shown)) loading = true;
+        }
+        return loading;
+    }
+
+    var shown = [];
+    var screen = {left: 0, top: 0, right: innerWidth, bottom: innerHeight};
+    var loading = survey(document, screen, shown);
+    var before = state.shown;
+    state.shown = shown;
+    if (state.frames < 2 || loading) return false;
+    return shown.length === before.length &&
+        shown.every(function (address, place) { return address === before[place]; });
 })()
 )";
 
 } // namespace
 
-// Polls every 50 ms; a first screen that has not settled by the last try is scanned as it is.
+// Polls every 50 ms. The script compares each poll with the one before, so a
+// first screen that has just changed is looked at once more; one that has not
+// settled by the last try is scanned as it is.
 void PageHarvester::AwaitFirstScreen(int triesLeft) {
     QPointer<PageHarvester> self(this);
     engine->Page()->runJavaScript(QString::fromLatin1(firstScreenSettled),
